The concurrent rendering test in the mutation tests hides some of the faults it exists to catch. If a render throws on either thread, the whole test program is terminated, so neither the message nor the remaining tests are reported. A change that leaks into the second student's marks goes unnoticed, because only the first student is examined. The test should report a throwing render as an ordinary failure that says which template failed, and it should notice a leak into any part of the caller's context. Existing checks must stay as strict as they are.

The concurrent test renders two templates, `appending` and `sorting`, 2000 times on each of two threads over one shared `context`. The lambda `run` compares each result with an expected string and stores wrong texts in `failures[thread]`, which the main thread examines after `other.join()`. That works for a render that returns the wrong text. It does not work for a render that throws, and the comparisons cover only part of what the templates change.

The throwing case is the more serious one. `render` reports its faults with `RenderError`, which derives from `std::runtime_error` through `Error`, and nothing in `run` catches it. If it leaves `run` on the second thread, it leaves the thread function, and the standard library calls `std::terminate`. If it leaves `run(0)` on the main thread, unwinding destroys `other` while it is still joinable, and the `std::thread` destructor calls `std::terminate` as well. Either way the process ends before the two `EXPECT_TRUE` checks run, so a sharing bug that surfaces as an exception ends every later test in the program and never reaches the failure list.

The second gap is in what is compared. The `appending` template calls `s.marks.append(1)` for each student, but it prints only `students[0].marks`, and the check after the join looks only at the first item of `students`. Suppose the append for the second student leaked into the caller's list: its marks would go from `[3]` to `[3, 1]` and keep growing. The rendered text would still end in `3 [5, 4]`, the first student would still hold `[5, 4]`, and the test would pass. That is exactly the kind of damage this test is meant to find.

For exceptions, I catch them around each single render, inside the code that both threads run. Joining `other` from a guard object would protect only the main thread and would do nothing for an exception that leaves the second one. Catching once around the whole loop would save the process but would end that thread's remaining renders at the first throw. With the catch around each render, the loop carries on, and the threads keep overlapping for all their passes.

Since both templates then need the same handling, I put it in a small `check` lambda that takes the thread index, a name, the template and the expected text. The name goes into the recorded message, because a bare exception message does not say which of the two templates raised it. A `std::exception` is recorded with its `what()`. Anything else gets a fixed text, because a type outside that hierarchy would terminate the process just the same.

For the leak, I make `appending` print `students[1].marks` too, so its expected text ends in `3 [5, 4] [3]`. The value `[3]` follows from the rule the test already relies on for the first student: a change through the loop variable stays with that variable's copy of the row. A leak like the one above now makes the first render that leaks end in `[5, 4] [3, 1]`, which is a recorded failure. Printing cannot reveal what the very last render leaves behind, though. For that I take the text of the whole `context` before the threads start and compare it after they have joined, which covers `tags` and the appended `'x'` as well.

The final comparison is safe without synchronisation, because both threads have finished by then, and each thread writes only to its own element of `failures`. The existing literal check of the first student stays: it states the expected value outright, while the new comparison only says that nothing has moved. The two `EXPECT_TRUE` lines can also stay, since gtest evaluates the streamed `front()` only when the check fails.

As an example, take a `sorting` render that throws on the second thread. Under the present lines the process terminates. With the change, `failures[1]` starts with a text such as `sorting threw: ` followed by the render's own message, and the other tests still run. A correct render stores nothing, so the passing path behaves as before. The only new header is `<exception>`, for `std::exception`.

@@ -2,6 +2,7 @@
 // the caller's values never change, renders on several threads share them safely, the
 // budget bounds what the changes add, and what no change may do is refused.
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +61,34 @@
   // One group's list of students, rendered through two templates on two threads at once;
   // each render changes what it was given and builds its own accumulator.
   const Object context = group_context();
+  const std::string before = to_text(Value(Object(context)));
   const Template appending = Template::parse(
       "{% set names = [] %}{% for s in students %}{% set _ = names.append(s.name) %}"
       "{% set _ = s.marks.append(1) %}{% endfor %}{% set _ = students.append('x') %}"
-      "{{ names|join(',') }} {{ students|length }} {{ students[0].marks }}");
+      "{{ names|join(',') }} {{ students|length }} "
+      "{{ students[0].marks }} {{ students[1].marks }}");
   const Template sorting = Template::parse(
       "{% set _ = students[0].marks.sort() %}{% set _ = tags.extend(['б', 'в']) %}"
       "{{ students[0].marks }} {{ tags|length }}");
   // A change through the loop variable stays with the variable's copy of the row: the
   // caller's list is not the render's to change.
   std::vector<std::string> failures[2];
+  // What a render throws is a failure to report like a wrong text: an exception that left
+  // run() on either thread would terminate the whole test program.
+  auto check = [&](int thread, const char* name, const Template& tmpl, std::string_view expected) {
+    try {
+      const std::string text = tmpl.render(context);
+      if (text != expected) failures[thread].push_back(std::string(name) + " rendered: " + text);
+    } catch (const std::exception& e) {
+      failures[thread].push_back(std::string(name) + " threw: " + e.what());
+    } catch (...) {
+      failures[thread].push_back(std::string(name) + " threw an unknown exception");
+    }
+  };
   auto run = [&](int thread) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string a = appending.render(context);
-      const std::string b = sorting.render(context);
-      if (a != "Иванов,Петров 3 [5, 4]") failures[thread].push_back(a);
-      if (b != "[4, 5] 3") failures[thread].push_back(b);
+      check(thread, "appending", appending, "Иванов,Петров 3 [5, 4] [3]");
+      check(thread, "sorting", sorting, "[4, 5] 3");
     }
   };
   std::thread other(run, 1);
@@ -84,6 +97,8 @@
   EXPECT_TRUE(failures[0].empty()) << failures[0].front();
   EXPECT_TRUE(failures[1].empty()) << failures[1].front();
   EXPECT_EQ(to_text(context.find("students")->as_list()[0]), "{'name': 'Иванов', 'marks': [5, 4]}");
+  // Nothing else of the caller's has changed either, not even by the last render.
+  EXPECT_EQ(to_text(Value(Object(context))), before);
 }
 
 TEST(Mutation, ChangesChargeTheBudget) {
